The fake DNS server answers over UDP only. A client that asks over TCP, as some resolvers are configured to do, finds nothing listening and gets no fake address.

Serve DNS over TCP on the same address and port number as UDP, with the same answers and the same statistics. One connection may carry several queries. Idle, stalled or surplus connections must not pile up, and `Stop` has to end TCP service along with UDP. If the TCP port cannot be had, `Start` should still succeed with UDP alone and log a warning. UDP behaviour stays as it is.

`Start` opens exactly one `udp::socket`, binds it and spawns `serve` on its executor. No TCP endpoint is opened alongside it, so a TCP connection to the same port is normally refused by the operating system before any DNS code runs. A stub resolver that is told to use TCP therefore never gets a fake address from this server, even though the mapping logic behind it would serve that resolver perfectly well.

The answering logic does not depend on the transport. `serve` decodes the bytes, drops what is undecodable or is itself a response, calls `handleDNSRequest` and encodes the result. Only the receive and send calls around those steps belong to UDP. I move the middle part into `answer`, which takes a span of bytes and returns nothing, an encoding error or the encoded reply. Both transports then follow the same rule about which messages deserve a reply, and they cannot drift apart.

The accounting after a send gets the same treatment. Today a failed encode and a failed send both log the same message and raise `DNSErrors`, while a success raises `DNSResponses`. `countReply` takes a `Result<>` and does exactly that. For a socket failure I build the value with `Error::from`, whose message is the error code's own text, so the UDP log line keeps its wording.

TCP needs framing: each DNS message is preceded by its length in two bytes, high byte first. `readFramed` reads exactly two bytes, sizes a buffer from them and reads exactly that many more. `writeFramed` sends the length and the message in one gathered write. It refuses a message above 65535 bytes, because the prefix cannot express a larger size and a wrapped length would desynchronise the stream.

Take an A query for `example.com.` with one question and nothing else. Its wire form is 29 bytes: 12 for the header, 13 for the name and 4 for type and class. Over UDP the datagram goes through `handleDNSRequest` and comes back with an A record, both today and afterwards. Over TCP the client sends `00 1D` and then the same 29 bytes. At present there is no listener to accept them. With the new code the client receives `00 38` and a 56-byte reply, since the uncompressed A record adds 13 bytes of name, 10 bytes of fixed fields and 4 bytes of address. The connection then stays open for another query.

Now take a TCP client that sends `00 05` and five bytes that do not form a DNS message. `answer` returns nothing, just as it does for a bad datagram. For UDP the right reaction is to go on with the next datagram, because datagrams are independent. On a stream, a peer that sends rubbish gives no reason to trust what follows, so `serveClient` ends the connection. A message with the QR bit set is treated the same way.

A TCP connection holds a descriptor and a coroutine for as long as it lives, which a datagram does not, so it needs limits. I use the existing `withDeadline` helper and give a client 10 seconds to deliver a whole query, and 10 seconds again to take the reply. The deadline covers the complete framed message, so a peer that trickles single bytes cannot extend it. At most 64 clients are served at once, and a further one is closed as soon as it is accepted. An ordinary lookup needs far less than either limit.

The harder question is where the acceptor and the open connections live. `DNSServer` has a single member for this, `socket_`, a `shared_ptr` to a `udp::socket`. One option is to leave the acceptor to its coroutine and let that coroutine finish when the UDP loop finishes. `Stop` would then return once the UDP socket is closed, possibly before the acceptor is gone, and an immediate `Start` on the same port could find the TCP side still occupied. I want both ports free when `Stop` returns.

So I derive a small `Listener` from `udp::socket` and give it the acceptor and a list of client sockets. `Start` stores it in `socket_` through the normal upcast, and `Stop` casts it back. That cast is safe because `socket_` is a private member and `Start` puts nothing but a `Listener` there. `make_shared` remembers the real type, so the missing virtual destructor does no harm. The class keeps its public interface. The header's comment speaks of one socket and one receive loop, and that wording probably deserves a follow-up.

Everything runs on the strand that `Start` already creates. The acceptor is built with the same executor as the UDP socket, accepted sockets inherit it, and both kinds of coroutine are spawned on it. The client list therefore needs no lock. I choose `std::list` because each `serveClient` keeps an iterator to its own entry, and that iterator must stay valid while other clients come and go. Erasing the entry at the end destroys the socket, which also closes the connection.

`Stop` keeps its structure: the close runs directly when we are already on the strand, and otherwise it is posted and waited for. Only `closeIt` does more. It closes the UDP socket, the acceptor and every client. Pending reads and writes then fail, and their coroutines leave on their own. A failure to close either listening socket is returned, so the existing path that puts the socket back still applies. Closing an already closed socket reports no error, which makes a second attempt harmless.

TCP must use the number that UDP actually received, so `listenTCP` runs after `port_` has been read back. This matters for port 0, where TCP could otherwise land on a different port. If the TCP side fails, I log a warning and go on with UDP, because a configuration that starts today should not stop working when some other program holds the TCP port. `listenTCP` closes the acceptor again in that case, and no accept loop is spawned. UDP failures are still returned from `Start` under the same step names.

Restarting is the reason for `reuse_address` on the acceptor. When the server closes a connection first, that connection can remain in TIME_WAIT and block a new bind on POSIX systems. On Windows the option has a different meaning and would let a second listener share the port, so I leave it out there. The accept loop also copies the UDP loop's reaction to unexpected errors: log, wait 100 ms and try again. Running out of descriptors would otherwise make it spin.

A test should start the server on 127.0.0.1 with port 0, connect over TCP to `port()`, send two framed queries on one connection and compare the answers with those UDP gives for the same names. It should check that `DNSResponses` rises by one for each, and that a framed response or garbage gets end of stream instead of a reply. Another case should occupy a TCP port beforehand and expect `Start` to succeed with UDP working. A last one should call `Stop` with an idle client connected, see that client disconnected, and start again on the same port with TCP available.

@@ -1,18 +1,24 @@
 /*
- * Receives DNS queries over UDP and answers them from the fake address mappings. A single
+ * Receives DNS queries over UDP and TCP and answers them from the fake address mappings. One
  * coroutine handles one datagram at a time: it decodes the query, hands it to handleDNSRequest,
- * encodes the reply and sends it before receiving again. Start binds the socket and launches that
- * coroutine on a new strand; Stop closes the socket on the same strand, which is what ends the
- * loop. The coroutine shares ownership of both the socket and the FakeDNS, so it does not depend
- * on the DNSServer object staying alive.
+ * encodes the reply and sends it before receiving again. A second one accepts TCP clients, and
+ * each client gets a coroutine that answers its queries in order. Start binds the sockets and
+ * launches the first two on a new strand; Stop closes all sockets on the same strand, which is
+ * what ends the loops. The coroutines share ownership of the sockets and the FakeDNS, so they do
+ * not depend on the DNSServer object staying alive.
  */
 #include "fakedns/dns_server.hpp"
 
+#include <array>
 #include <future>
+#include <list>
 #include <vector>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include "fakedns/fake_dns.hpp"
@@ -20,9 +26,22 @@
 namespace tovan::fakedns {
 namespace {
 
+using net::ip::tcp;
 using net::ip::udp;
 
 constexpr std::size_t kUDPMessageSize = 4096;
+// What a TCP client gets to deliver its next query, and again to take the reply.
+constexpr Clock::duration kTCPTimeout = 10s;
+// TCP clients served at once; one more is disconnected as soon as it is accepted.
+constexpr std::size_t kMaxTCPClients = 64;
+
+// All sockets of one server, used on its strand only. It is a udp::socket so that DNSServer can
+// hold it as one.
+struct Listener : udp::socket {
+  explicit Listener(const net::any_io_executor& strand) : udp::socket(strand), acceptor(strand) {}
+  tcp::acceptor acceptor;          // stays closed when the TCP port cannot be had
+  std::list<tcp::socket> clients;  // a list: every client's coroutine keeps an iterator into it
+};
 
 // Mappings are looked up without the final dot, so "example.com." and "example.com" share one
 // entry. At most one dot is removed, and "." becomes an empty string.
@@ -75,6 +94,19 @@
     }
   }
   reply.Hdr.Rcode = kRcodeNameError;
+}
+
+// The encoded reply to one message from either transport. Undecodable messages get nothing;
+// neither do responses, so two servers can never be made to answer each other in a loop.
+std::optional<Result<Bytes>> answer(FakeDNS& f, std::span<const std::uint8_t> wire) {
+  auto query = DecodeMessage(wire);
+  if (!query || query->Hdr.QR) return std::nullopt;
+  return EncodeMessage(handleDNSRequest(f, *query));
+}
+
+void countReply(FakeDNS& f, const Result<>& sent) {
+  if (!sent) f.log().error("发送DNS响应失败: {}", sent.error().text());
+  (sent ? f.statistics().DNSResponses : f.statistics().DNSErrors).fetch_add(1);
 }
 
 // Both pointers are taken by value, so they live in the coroutine frame and keep their objects
@@ -96,25 +128,93 @@
     }
     // Only the n bytes just received are decoded; the rest of the buffer may still hold an earlier
     // datagram.
-    auto query = DecodeMessage(std::span(buf.data(), n));
-    // Undecodable datagrams get nothing; neither do responses, so two servers can never be
-    // made to answer each other in a loop.
-    if (!query || query->Hdr.QR) continue;
-    auto reply = handleDNSRequest(*f, *query);
-    auto wire = EncodeMessage(reply);
-    boost::system::error_code sent;
-    if (wire) {
-      auto [e, written] = co_await sock->async_send_to(net::buffer(*wire), from, noThrow);
-      sent = e;
+    auto wire = answer(*f, std::span(buf.data(), n));
+    if (!wire) continue;
+    Result<> sent;
+    if (*wire) {
+      auto [e, written] = co_await sock->async_send_to(net::buffer(**wire), from, noThrow);
+      if (e) sent = Error::from(e);
+    } else {
+      sent = wire->error();
     }
     // Encoding and sending failures are counted alike and end only this exchange, not the loop.
-    if (!wire || sent) {
-      f->log().error("发送DNS响应失败: {}", wire ? sent.message() : wire.error().text());
-      f->statistics().DNSErrors.fetch_add(1);
+    countReply(*f, sent);
+  }
+}
+
+// Over TCP every message follows its own length, two bytes with the high byte first.
+net::awaitable<Result<Bytes>> readFramed(tcp::socket& sock) {
+  std::array<std::uint8_t, 2> size{};
+  auto [ec, n] = co_await net::async_read(sock, net::buffer(size), noThrow);
+  if (ec) co_return Error::from(ec);
+  Bytes message((std::size_t{size[0]} << 8) | size[1]);
+  auto [bodyEc, bodyLen] = co_await net::async_read(sock, net::buffer(message), noThrow);
+  if (bodyEc) co_return Error::from(bodyEc);
+  co_return std::move(message);
+}
+
+net::awaitable<Result<>> writeFramed(tcp::socket& sock, const Bytes& message) {
+  if (message.size() > 0xFFFF) co_return Error::from(net::error::message_size);
+  std::array<std::uint8_t, 2> size{static_cast<std::uint8_t>(message.size() >> 8),
+                                   static_cast<std::uint8_t>(message.size() & 0xFF)};
+  std::array<net::const_buffer, 2> parts{net::buffer(size), net::buffer(message)};
+  auto [ec, written] = co_await net::async_write(sock, parts, noThrow);
+  if (ec) co_return Error::from(ec);
+  co_return Result<>();
+}
+
+// Serves one entry of listener->clients and erases it at the end, which closes the connection.
+// Unlike a bad datagram, a message that deserves no reply ends the whole exchange.
+net::awaitable<void> serveClient(std::shared_ptr<FakeDNS> f, std::shared_ptr<Listener> listener,
+                                 std::list<tcp::socket>::iterator client) {
+  for (;;) {
+    auto query = co_await withDeadline(readFramed(*client), Clock::now() + kTCPTimeout);
+    // The client may have been closed by Stop just after its query was read.
+    if (!query || !client->is_open()) break;
+    auto wire = answer(*f, *query);
+    if (!wire) break;
+    Result<> sent;
+    if (*wire) {
+      sent = co_await withDeadline(writeFramed(*client, **wire), Clock::now() + kTCPTimeout);
     } else {
-      f->statistics().DNSResponses.fetch_add(1);
-    }
-  }
+      sent = wire->error();
+    }
+    countReply(*f, sent);
+    if (!sent) break;
+  }
+  listener->clients.erase(client);
+}
+
+net::awaitable<void> acceptClients(std::shared_ptr<FakeDNS> f, std::shared_ptr<Listener> listener) {
+  net::steady_timer pause(listener->get_executor());
+  for (;;) {
+    auto [ec, sock] = co_await listener->acceptor.async_accept(noThrow);
+    if (ec == net::error::operation_aborted || !listener->acceptor.is_open()) co_return;
+    if (ec) {
+      f->log().error("DNS服务器错误: {}", ec.message());
+      pause.expires_after(100ms);  // out of descriptors, say: retrying at once would spin
+      co_await pause.async_wait(noThrow);
+      continue;
+    }
+    if (listener->clients.size() >= kMaxTCPClients) continue;
+    auto client = listener->clients.insert(listener->clients.end(), std::move(sock));
+    net::co_spawn(listener->get_executor(), serveClient(f, listener, client), logEscaped{"DNSServer"});
+  }
+}
+
+// On failure the acceptor is left closed.
+boost::system::error_code listenTCP(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  boost::system::error_code ec, ignored;
+  acceptor.open(ep.protocol(), ec);
+#ifndef _WIN32
+  // Lets a restart bind while old connections are in TIME_WAIT. On Windows the same option would
+  // let a second server share the port.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) acceptor.close(ignored);
+  return ec;
 }
 
 }  // namespace
@@ -189,28 +289,41 @@
   if (ec) return fail("address");
   // No SO_REUSEPORT: a second server on the same port would take a share of the queries and
   // answer them from mappings of its own.
-  auto sock = std::make_shared<udp::socket>(net::make_strand(ex));
+  auto sock = std::make_shared<Listener>(net::make_strand(ex));
   if (sock->open(ep.protocol(), ec); ec) return fail("socket");
   if (sock->bind(ep, ec); ec) return fail("bind");
   // Asking for port 0 lets the system choose one, so the real number is read back from the bound
   // socket.
   port_ = sock->local_endpoint(ec).port();
+  // TCP takes the number that UDP got. Most clients never need it, so a TCP port that cannot be
+  // had is only a warning.
+  auto tcpEc = listenTCP(sock->acceptor, tcp::endpoint(ep.address(), port_));
   socket_ = sock;
   // shared_from_this requires the FakeDNS to be owned by a shared_ptr already; otherwise it
   // throws.
-  net::co_spawn(sock->get_executor(), serve(fakeDNS_.shared_from_this(), sock), logEscaped{"DNSServer"});
+  auto fakeDNS = fakeDNS_.shared_from_this();
+  net::co_spawn(sock->get_executor(), serve(fakeDNS, sock), logEscaped{"DNSServer"});
+  if (tcpEc) {
+    fakeDNS_.log().warn("DNS服务器TCP监听失败，仅提供UDP服务: {}", tcpEc.message());
+  } else {
+    net::co_spawn(sock->get_executor(), acceptClients(fakeDNS, sock), logEscaped{"DNSServer"});
+  }
   fakeDNS_.log().info("DNS服务器启动: {}", address);
   return {};
 }
 
 Result<> DNSServer::Stop() {
   // Emptying socket_ first makes a repeated Stop return success without doing anything.
-  auto sock = std::exchange(socket_, nullptr);
+  // The cast is safe because Start stores nothing but a Listener.
+  auto sock = std::static_pointer_cast<Listener>(std::exchange(socket_, nullptr));
   if (!sock) return {};
   auto closeIt = [sock] {
-    boost::system::error_code ec;
+    boost::system::error_code ec, tcpEc, ignored;
     sock->close(ec);
-    return ec;
+    sock->acceptor.close(tcpEc);
+    // This fails each client's pending read or write, and its coroutine then erases the entry.
+    for (auto& client : sock->clients) client.close(ignored);
+    return ec ? ec : tcpEc;
   };
   boost::system::error_code ec;
   auto strand = sock->get_executor().target<net::strand<net::any_io_executor>>();
